The local port for an adb forward is either whatever the kernel hands out or, when that fails, a random one from 49152 to 65534. On a machine where a firewall or another service reserves part of that space, nobody can tell us which ports to use. Please let users set the environment variable `ZELNOR_ADB_PORTS` to an inclusive range such as `50000-50099`, and have both the free-port search and the random fallback stay inside it. If the variable is unset or empty, ports are chosen as today. A malformed value is ignored with a warning in the log.

`ZelnorAdb_FindFreeLocalPort` binds a TCP socket whose `sin_port` is left at zero, so the kernel picks the port, and `getsockname` reads it back. `ZelnorAdb_RandomLocalPort` computes `0xC000 + std::rand() % 0x3FFF`, which is 49152 to 65534. Neither function takes any input, so a user who needs forwards to stay within certain ports can only change the ephemeral range of the whole machine, and even that does not affect the random fallback.

Both functions have to honour the setting. The callers ask for a free port first and take the random one when the result is not positive. If only the search were restricted, a fully occupied range would send the caller straight to a port outside it, which is exactly what the user wanted to prevent. I therefore put the parsing in one helper, `ConfiguredPorts`, and call it from both functions.

An environment variable suits this better than a parameter. Both functions are called without arguments from more than one program, and the adb program itself is already chosen through `ZELNOR_ADB`. I read the new variable on every call, so a changed value takes effect at the next port request. The declared signatures stay as they are, and no caller has to pass anything new.

The format is strict: two decimal numbers joined by a hyphen, with the first at least 1, the last at most 65535, and the first not above the last. `std::from_chars` fits well because it skips no leading spaces, reports overflow and tells me where it stopped, so trailing text is easy to reject. A single port is written as `50000-50000`. Values such as `50000`, `50099-50000` or `50000-70000` are malformed. For those I log a warning and fall back to the unrestricted choice, because failing every forward over a typo seems worse. Unset and empty both mean that there is no restriction, and neither logs anything.

For the search itself, the socket code becomes `BindLocalPort`, which takes the port to bind. Zero keeps the kernel's choice, so the unrestricted path makes the same calls as before. With a range, the search tries each port at most once and returns the first that binds, or -1 when none does. I start at a random offset and wrap around instead of always starting at the first port. The port is released before the forward takes it, so two requests close together would otherwise both get the lowest free port. The random start makes that collision less likely, but it does not rule it out.

Take `ZELNOR_ADB_PORTS=50000-50002` with port 50001 in use and `std::rand()` returning 100. Today the search ignores the variable and returns whatever the kernel assigns. With the range honoured, the count is 3 and the offset is 100 % 3 = 1, so the search tries 50001, fails to bind it, and returns 50002 if that port is free. For the same `std::rand()` value, the random fallback gives 49152 + 100 = 49252 today and 50000 + 1 = 50001 with the range.

Some limits remain. If every port in the range is taken, the search returns -1 and the fallback still names a port inside the range, so the forward will probably fail. I think that is right, since silently leaving the range would defeat the setting. A range below 1024 normally cannot be bound without privileges, so it ends the same way. A wide range that is completely busy costs one socket per port, which is acceptable for such a rare case. The comments beside the declarations describe only the unrestricted behaviour, so they should mention the variable in a follow-up.

Tests should pin down that with `50000-50099` both functions return values within those bounds, allowing -1 from the search if the machine has them all in use. Another should hold a listening socket on one port and set a range of just that port: the search must return -1, while the fallback returns that port. With the variable unset, empty or malformed, the random fallback must stay within 49152 to 65534. Each test has to restore the variable afterwards, since it is read on every call.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dbgout/dbgout.h"
 #include "process/process.h"
@@ -64,13 +66,40 @@
   return ZelnorAdb_ConfiguredPath().empty() ? ZelnorAdb_FallbackPath() : std::string();
 }
 
-int32_t ZelnorAdb_FindFreeLocalPort() {
+namespace {
+
+struct PortRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// $ZELNOR_ADB_PORTS as FIRST-LAST, both ends included, e.g. 50000-50099. Read on every call, like
+// $ZELNOR_ADB. False when it is unset, empty or malformed; then the ports are not restricted.
+bool ConfiguredPorts(PortRange* range) {
+  const char* text = getenv("ZELNOR_ADB_PORTS");
+  if (!text || !text[0]) return false;
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range->first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec == std::errc() && last.ptr == end && range->first >= 1 && range->first <= range->last &&
+        range->last <= 65535)
+      return true;
+  }
+  DBGOUT(DBG_ADB, DBG_WARN, L"ZELNOR_ADB_PORTS ignored, not FIRST-LAST : %hs", text);
+  return false;
+}
+
+// Binds a socket to wanted on any address, reads the port back and closes the socket; -1 when the
+// port cannot be had.
+int32_t BindLocalPort(uint16_t wanted) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int32_t port = -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(wanted);
   socklen_t length = sizeof a;
   // Port 0 lets the kernel choose; getsockname then overwrites a with the chosen port in network
   // byte order, hence ntohs. If either call fails, port stays -1 and the socket is still closed.
@@ -81,8 +110,28 @@
   return port;
 }
 
-// The remainder runs from 0 to 16382, so the highest result is 49152 + 16382 = 65534.
-int32_t ZelnorAdb_RandomLocalPort() { return 0xC000 + std::rand() % 0x3FFF; }
+}  // namespace
+
+int32_t ZelnorAdb_FindFreeLocalPort() {
+  PortRange range;
+  if (!ConfiguredPorts(&range)) return BindLocalPort(0);
+  // The port is not held for the caller, so a random start keeps requests close together from all
+  // getting the lowest free port.
+  const int32_t count = range.last - range.first + 1;
+  const int32_t offset = std::rand() % count;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t port = BindLocalPort(static_cast<uint16_t>(range.first + (offset + i) % count));
+    if (port > 0) return port;
+  }
+  return -1;
+}
+
+int32_t ZelnorAdb_RandomLocalPort() {
+  PortRange range;
+  if (ConfiguredPorts(&range)) return range.first + std::rand() % (range.last - range.first + 1);
+  // The remainder runs from 0 to 16382, so the highest result is 49152 + 16382 = 65534.
+  return 0xC000 + std::rand() % 0x3FFF;
+}
 
 AdbRunResult ZelnorAdb_Run(const std::string& adbPath, const std::string& folder, const std::vector<std::string>& args,
                            const std::string& stdoutFile, std::chrono::milliseconds limit, int* exitCode) {
